Mouse input is wrong for pointing devices whose x and y axes are absolute, such as graphics tablets and the pointers of many virtual machines. The mouse source takes each reported position as if it were a distance moved, so one small movement arrives as a jump of thousands of units.

For such devices, x and y should carry the distance moved since the device's previous report, in screen pixels. Slow movement must not get lost. The first report after a device comes into use may give no motion. Devices with relative axes must behave as they do today.

The mouse source promises motions for x and y, and translateMotion produces them from the raw values of valuators 0 and 1. It converts each fixed-point value to a double, truncates it to int and pushes it as an item when it is not zero. That is correct only if the device reports how far it moved.

Valuators in the X input extension have a mode, relative or absolute. An absolute valuator reports where the device is, in its own units between a declared minimum and maximum. Raw events pass these values through untransformed and do not state the mode, so translateMotion cannot tell a position from a distance. It never asks, and that is the cause of the problem.

Take a tablet with an x range of 0 to 65535 on a screen 1920 pixels wide. It reports 32768, near the middle, and then 33280 after a small movement to the right. The present lines push a motion of 32768 and then one of 33280. Because the motions of a read are summed per axis, the two reports together claim 66048 units to the right for a movement of about 15 pixels. Moving back to the left would still give a positive number.

With the new lines, the first report sets the starting point and pushes nothing. The position 32768 maps to pixel 960 and 33280 maps to pixel 975, so the second report pushes 15. A movement to the left gives a negative number.

The mode and the range come from the server through an XIQueryDevice request for the device that sent the event, which the raw event names in sourceid. The reply lists the device's classes. readAxes picks out the valuator classes numbered 0 and 1 and marks as absolute those that say they are. I keep the answer in a map keyed by device, so the round trip happens only on the first motion of a device that is not in the map yet. Guessing from the size of the values would be cheaper, but a fast mouse and a tablet near its origin can report the same numbers.

Another way would be to drop the raw values and difference the cursor position from the server. That would bring pointer acceleration into ordinary mice and would stop at the screen edges, where raw motion continues. The raw values are worth keeping, so only their interpretation changes, and only for axes that declare themselves absolute.

The difference needs a unit. In device units, the example movement would be 512, which is far from what a mouse gives for the same gesture. I scale the device's range to the size of the default screen, so crossing the whole tablet gives about one screen of motion. RawConnection therefore also carries the width and height of that screen, taken from the same screen record as the root window. If a device declares an empty range, the scale stays at 1 and the differences are in device units, which at least avoids a division by zero.

Rounding needs care, because one device unit in the example is about 0.03 pixel. Truncating each scaled difference would lose slow movement entirely. PointerAxis instead floors each position to a whole pixel and subtracts whole pixels. Going from 32768 to 32780 stays on pixel 960 and gives 0, and a further report of 32810 lands on pixel 961 and gives 1. The pushed motions therefore always add up to the difference between the pixels, with no separate remainder to carry.

An event may name only one of the two axes in its valuator mask. Each axis keeps its own latest pixel, so an event with only y leaves the x position alone, and the next x report is still measured from the right place. The value pointer still advances once for each named axis, before the motion is worked out, so the pairing of values and axes is unchanged.

Device ids can be reused after a device is unplugged, and a device can change its axes while it is attached. The server announces both a switch of the active device and a change of its classes with a DeviceChanged event, so the mouse source selects that event too and forgets the device named in it. The next motion asks again and starts from a fresh position. The price is that an absolute device gives no motion for its first report after each switch. I accept that, because a position remembered from before the switch may belong to another device. The comment on translate in RawSource speaks of raw events, so it has to mention that a source receives whatever it selected.

Two cases fall back to the present behaviour. A server older than version 2.1 of the extension gives no source device and leaves sourceid at 0. Asking about id 0 would mean all devices, so pointerOf does not ask and treats the axes as relative. The same holds when the query gets no reply, for example because the device has just gone. Neither case is fixed by this, but neither gets worse.

For relative axes, motionTo returns the same truncated int that the present expression gives, so a value of 3.7 is still 3 and a value below one unit is still dropped. The one addition for an ordinary mouse is the round trip on its first motion and after each DeviceChanged event that names it. Synthetic input through the XTEST device should also be unaffected, since as far as I know that device declares relative axes, but this is worth confirming. The mouse device in the input manager opens this source through openMouse, and neither that call nor the form of the items changes.

One point to check is what happens to motion while the source is not acquired. Stale events are probably passed through translate when the source is acquired again, in which case the remembered pixels stay current and no jump appears at the first read. The screen size is taken when the connection is opened, so a later change of resolution affects only the scale of an absolute device, not the direction or the continuity of its motion.

A test needs a pointer with absolute axes, which a virtual input device on a private server can provide. It should pin down that the first report gives no x or y item, that the following report gives the pixel difference with the right sign, and that many tiny steps add up to the pixels crossed. It should also send an event with only one axis, and check that a relative pointer still yields its values unchanged.

@@ -6,8 +6,10 @@
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -62,6 +64,7 @@
     xcb_connection_t* connection = nullptr;
     std::uint8_t opcode = 0;  // the extension's
     xcb_window_t root = 0;    // of the display's default screen
+    int size[2] = {0, 0};     // that screen's width and height in pixels
 };
 
 // A source reading the X input extension's raw events on the root window: the
@@ -104,8 +107,9 @@
 
 protected:
     xcb_connection_t* connection() const { return m_connection; }
-    // A raw event of the extension: raw key events have the layout of the raw
-    // key press, raw button events and motions that of the raw button press.
+    // An event of the extension that the source selected: raw key events have
+    // the layout of the raw key press, raw button events and motions that of
+    // the raw button press; any other event has its own.
     virtual void translate(const xcb_ge_generic_event_t& raw, std::vector<zesInputItem>& items) = 0;
     // Sees every item of a read, the dropped ones too.
     virtual void took(const std::vector<zesInputItem>&) {}
@@ -161,11 +165,39 @@
     int m_down[kKeys] = {};
 };
 
+double toDouble(const xcb_input_fp3232_t& value) { return value.integral + value.frac / 4294967296.0; }
+
+// The x or y valuator of a pointing device. A relative one reports motions; an
+// absolute one (a tablet, the pointer of a virtual machine) reports positions.
+struct PointerAxis {
+    bool absolute = false;
+    double minimum = 0;   // of the positions
+    double scale = 1;     // screen pixels per unit of the positions
+    bool placed = false;  // whether a position came yet
+    int pixel = 0;        // the latest position on the screen
+
+    // The motion a reported value stands for. Positions are compared in whole
+    // pixels, so that the motions of slow movements add up without a loss.
+    int motionTo(double value) {
+        if (!absolute) return static_cast<int>(value);
+        const int previous = pixel;
+        pixel = static_cast<int>(std::floor((value - minimum) * scale));
+        if (placed) return pixel - previous;
+        placed = true;
+        return 0;
+    }
+};
+
+struct PointerAxes {
+    PointerAxis axes[2];
+};
+
 class RawMouse : public RawSource {
 public:
     explicit RawMouse(const RawConnection& raw)
         : RawSource(raw, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
-                        XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE) {}
+                        XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE | XCB_INPUT_XI_EVENT_MASK_DEVICE_CHANGED),
+          m_screen{raw.size[0], raw.size[1]} {}
 
     bool readState(std::vector<zesInputItem>& state) override {
         for (int axis = 0; axis < 3; ++axis) state.push_back({axis, m_motion[axis]});
@@ -180,6 +212,11 @@
             if (item.control < 3) m_motion[item.control] += item.value;
     }
     void translate(const xcb_ge_generic_event_t& event, std::vector<zesInputItem>& items) override {
+        if (event.event_type == XCB_INPUT_DEVICE_CHANGED) {
+            // Another device took over or its axes changed: its next motion asks for them again.
+            m_pointers.erase(reinterpret_cast<const xcb_input_device_changed_event_t&>(event).sourceid);
+            return;
+        }
         const auto& raw = reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event);
         if (raw.event_type == XCB_INPUT_RAW_MOTION) {
             translateMotion(raw, items);
@@ -198,15 +235,45 @@
 private:
     // The unaccelerated motions of valuators 0 and 1 (x and y), the first
     // among the raw values of the valuators the mask names.
-    static void translateMotion(const xcb_input_raw_button_press_event_t& raw, std::vector<zesInputItem>& items) {
+    void translateMotion(const xcb_input_raw_button_press_event_t& raw, std::vector<zesInputItem>& items) {
         if (raw.valuators_len == 0) return;
+        PointerAxes& pointer = pointerOf(raw.sourceid);
         const std::uint32_t mask = *xcb_input_raw_button_press_valuator_mask(&raw);
         const xcb_input_fp3232_t* value = xcb_input_raw_button_press_axisvalues_raw(&raw);
         for (int axis = 0; axis < 2; ++axis) {
             if (!((mask >> axis) & 1)) continue;
-            const int motion = static_cast<int>(value->integral + value->frac / 4294967296.0);
+            const double reported = toDouble(*value);
             ++value;
+            const int motion = pointer.axes[axis].motionTo(reported);
             if (motion != 0) items.push_back({axis, motion});
+        }
+    }
+    // The axes of the device, asked from the server at its first motion;
+    // relative ones when the server does not tell.
+    PointerAxes& pointerOf(int device) {
+        const auto [entry, added] = m_pointers.try_emplace(device);
+        PointerAxes& pointer = entry->second;
+        // Before version 2.1 raw events name no source device (0, which would ask for all).
+        if (!added || device == 0) return pointer;
+        xcb_input_xi_query_device_reply_t* reply = xcb_input_xi_query_device_reply(
+            connection(), xcb_input_xi_query_device(connection(), static_cast<xcb_input_device_id_t>(device)), nullptr);
+        if (reply == nullptr) return pointer;
+        const xcb_input_xi_device_info_iterator_t info = xcb_input_xi_query_device_infos_iterator(reply);
+        if (info.rem > 0) readAxes(*info.data, pointer);
+        std::free(reply);
+        return pointer;
+    }
+    void readAxes(const xcb_input_xi_device_info_t& info, PointerAxes& pointer) const {
+        for (xcb_input_device_class_iterator_t classes = xcb_input_xi_device_info_classes_iterator(&info);
+             classes.rem > 0; xcb_input_device_class_next(&classes)) {
+            if (classes.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_VALUATOR) continue;
+            const auto& valuator = *reinterpret_cast<const xcb_input_valuator_class_t*>(classes.data);
+            if (valuator.number > 1 || valuator.mode != XCB_INPUT_VALUATOR_MODE_ABSOLUTE) continue;
+            PointerAxis& axis = pointer.axes[valuator.number];
+            axis.absolute = true;
+            axis.minimum = toDouble(valuator.min);
+            const double range = toDouble(valuator.max) - axis.minimum;
+            if (range > 0) axis.scale = m_screen[valuator.number] / range;
         }
     }
     // X buttons 1 to 3 are left, middle and right; 4 and 5 the wheel; 8 and up the side buttons.
@@ -221,6 +288,8 @@
 
     int m_buttons[kMouseButtons] = {};
     int m_motion[3] = {0, 0, 0};
+    int m_screen[2];                        // width and height in pixels
+    std::map<int, PointerAxes> m_pointers;  // by the identifier of the source device
 };
 
 bool hasDisplay() {
@@ -251,7 +320,10 @@
         xcb_disconnect(connection);
         return false;
     }
-    raw = {connection, extension->major_opcode, roots.data->root};
+    raw = {connection,
+           extension->major_opcode,
+           roots.data->root,
+           {roots.data->width_in_pixels, roots.data->height_in_pixels}};
     return true;
 }
 
